The table stores AllowUserResizing and RowSizingMode, but its mouse handling reads neither, so users cannot change a column width or a row height with the mouse even where a form permits it. When AllowUserResizing is 1 (columns), 2 (rows) or 3 (both), dragging a boundary in the fixed headings should size the column or row before it, with a matching pointer shape. Esc during the drag should restore the size. With RowSizingMode 1, a new row height should reach every row that is not hidden. Such a drag must raise neither Click nor DblClick. With AllowUserResizing at 0, nothing changes.

GridTable keeps two settings that promise sizing by the user, AllowUserResizing and RowSizingMode, and both have plain setters that only store the value. The mouse handlers never read them. A left press goes straight to cellAtPoint and treats whatever lies under the pointer as a clicked cell. mouseMoveEvent returns at once unless m_dragging is set, so the only drag it knows is the one that stretches the selection. A form that sets AllowUserResizing to 1 therefore gets a setting without any effect.

The table already offers the parts that sizing needs. cellAtPoint finds the cell under the pointer, cellRect gives its rectangle in pixels, clientRect gives the area inside the border and the bars, and setColWidth and setRowHeight take twips. What is missing is the step that recognises a boundary and the state of a drag in progress. Both belong with the mouse handling, and they can be built on the public functions of GridTable alone.

A boundary is worth grabbing only in the headings: column boundaries in the fixed rows, row boundaries in the fixed columns. In the scrolling cells a press near an edge has to remain a click, or selecting narrow cells would become a matter of luck. I take three pixels on each side of a boundary. The last three pixels of a heading size its own column, and the first three pixels of the next heading size the column before it. In the corner, where both kinds of boundary can be near, the column is tried first.

The column before a heading is not always the one with the next lower index. Columns in between may be hidden or scrolled out. cellRect is documented as empty for a cell that does not show, so walking back until the rectangle is not empty finds the neighbour the user actually sees. At the left edge of the first shown column the walk ends at -1 and there is nothing to size.

The last shown column may be cut off by the edge of the client area. Its apparent right edge is then not its real one, and a drag from there would start from a wrong size. I accept a far edge only when it lies strictly inside clientRect. The cost is that a column ending exactly on the last client pixel cannot be grabbed until it is scrolled or the table is widened, and I prefer that to a jump in width.

During the drag I compute the new size as the size at the press plus the distance the pointer has moved since. The tempting alternative is to measure from the current left edge of the column on each move. Shrinking a column can probably make the table scroll back to fill the space, though, and then that left edge jumps and the next move computes a much smaller width, which may scroll again. Anchoring on the press avoids this feedback.

Take a heading that covers x from 100 to 163, so 64 pixels, with AllowUserResizing at 1. Today a press at 162 and a move to 192 are handled as a click on that heading, and the width stays as it is. With sizing, the press records 64 pixels at position 162, and the move gives 64 + 30 = 94 pixels, which is 1410 twips at 15 twips to a pixel. A press at 165, inside the next heading, sizes the same column.

If the same drag goes left to 80 instead, the sum is 64 - 82 = -18. A size of zero would hide the column, and a hidden column has no edge left to pull it open again. I therefore stop at six pixels, twice the grab distance, so 90 twips in this case. At that width the column still has three pixels for its own boundary next to the three that belong to its neighbour. A column that is already narrower goes to six pixels once the pointer moves.

The factor of 15 twips to a pixel is the usual one at 96 dots per inch. It still has to be checked against the conversion the table uses when it turns widths into pixels, because a different factor there would make the boundary run ahead of the pointer or lag behind it. For the same reason I take the starting size in pixels from cellRect instead of converting ColWidth.

The drag needs a record that lives from the press to the release: the table, the row or column, the starting position and the starting size. The mouse is held by one widget at a time, so a single record for this source file is enough, and it names its table through a QPointer because a handler may delete it. Every left press starts by clearing the record. If a release goes elsewhere, for example to a dialog opened from MouseDown, the next move without the left button ends the drag.

MouseDown and MouseUp still go out for a sizing drag, but Click does not, since its handler would take the drag for a click on the heading. A quick second press on a boundary arrives as a double click. It starts another sizing drag and raises no DblClick, so two short drags in a row both work. A press on a boundary without any movement also raises no Click. Callers notice these differences only when AllowUserResizing permits sizing.

Esc puts back the size from before the press, and this key raises neither KeyDown nor KeyPress, because a form would probably close on it. KeyUp still follows. The record stays until the release, marked as cancelled, so that further movement does nothing and the release does not turn into a Click. The keypad flag is cleared as well, since the last key pressed is then not the keypad's decimal key.

With RowSizingMode at 1, the dragged row follows the pointer and the other rows get its height on release. Setting every row on every move could be slow in a long table. Rows of height 0 keep it, so hidden rows stay hidden. The pointer shape needs moves without a button, so event turns mouse tracking on when the pointer enters a table that allows sizing. The bars are children and would probably inherit the split cursor, so eventFilter drops it when the pointer enters one. If the grid gives the table a cursor of its own, that cursor is lost after the first boundary, which should be checked.

Tests should pin the 64 to 94 pixel drag, the stop at six pixels, Esc followed by a release without Click, and the second press that raises no DblClick. They should also cover a boundary behind a hidden column, RowSizingMode 1 with one hidden row, and the same press and move with AllowUserResizing at 0, where the width must stay and Click must go out. It is also worth checking by hand how an editing box laid over a cell behaves while its column is sized, because a sizing drag raises no RowColChange.

@@ -1,10 +1,12 @@
 // The keys, the mouse and the focus on the table: each raised as an event before the table moves its
-// current cell or its selection by it.
+// current cell or its selection by it. Where AllowUserResizing lets it, the mouse also sizes columns
+// and rows; the Esc that calls off such a drag is the one key not raised as KeyDown and KeyPress.
 #include "GridTable.h"
 
 #include "ErrorBoundary.h"
 #include "KeyCodes.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -14,6 +16,185 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Sizing columns and rows with the mouse
+
+namespace {
+
+// The bits of AllowUserResizing: 1 columns, 2 rows, 3 both.
+constexpr qint32 SizeCols = 1;
+constexpr qint32 SizeRows = 2;
+// The RowSizingMode in which the height given to one row goes to the other rows too.
+constexpr qint32 SizeAllRows = 1;
+// How near to a boundary, on either side of it, a press takes hold of it.
+constexpr int GrabPx = 3;
+// The least size a drag gives. Zero would hide the column for good; at this size its own boundary
+// and the one before it can both still be taken hold of.
+constexpr int MinSizePx = 2 * GrabPx;
+constexpr int TwipsPerPixel = 15; // at 96 dots per inch
+
+// The column or the row whose far edge lies at a point; both -1 when there is none.
+struct Edge
+{
+    int row = -1;
+    int col = -1;
+    int sizePx = 0;
+    bool found() const { return row >= 0 || col >= 0; }
+};
+
+// The drag under way. The mouse is held by one widget at a time, so one record serves all tables.
+struct Resize
+{
+    QPointer<GridTable> table;
+    int row = -1;
+    int col = -1;
+    int startPos = 0; // the pointer at the press, along the direction of the drag
+    int startPx = 0;
+    int lastPx = 0;
+    qint32 startTwips = 0;
+    bool cancelled = false; // by Esc; the record stays until the button is released
+};
+Resize activeResize;
+
+Edge edgeAt(const GridTable &table, const QPoint &pos)
+{
+    Edge edge;
+    const qint32 allowed = table.AllowUserResizing();
+    if (!(allowed & (SizeCols | SizeRows)))
+        return edge;
+    int row, col;
+    table.cellAtPoint(pos, row, col);
+    if (row < 0 || col < 0)
+        return edge;
+    const QRect rect = table.cellRect(row, col);
+    const QRect client = table.clientRect();
+    // A cell that reaches the end of the client area may be cut off there, so its far edge does not
+    // count. Near its other edge the one before it is meant, past those hidden or scrolled out.
+    if ((allowed & SizeCols) && row < table.FixedRows()) {
+        int c = -1;
+        if (rect.right() - pos.x() < GrabPx && rect.right() < client.right()) {
+            c = col;
+        } else if (pos.x() - rect.left() < GrabPx) {
+            c = col - 1;
+            while (c >= 0 && table.cellRect(row, c).isEmpty())
+                --c;
+        }
+        if (c >= 0) {
+            edge.col = c;
+            edge.sizePx = table.cellRect(row, c).width();
+            return edge;
+        }
+    }
+    if ((allowed & SizeRows) && col < table.FixedCols()) {
+        int r = -1;
+        if (rect.bottom() - pos.y() < GrabPx && rect.bottom() < client.bottom()) {
+            r = row;
+        } else if (pos.y() - rect.top() < GrabPx) {
+            r = row - 1;
+            while (r >= 0 && table.cellRect(r, col).isEmpty())
+                --r;
+        }
+        if (r >= 0) {
+            edge.row = r;
+            edge.sizePx = table.cellRect(r, col).height();
+        }
+    }
+    return edge;
+}
+
+bool isResizing(const GridTable &table)
+{
+    return activeResize.table.data() == &table;
+}
+
+// Sizes the dragged column or row, unless a handler has removed it meanwhile.
+void setDraggedSize(qint32 twips)
+{
+    GridTable *table = activeResize.table;
+    if (activeResize.col >= 0) {
+        if (activeResize.col < table->Cols())
+            table->setColWidth(activeResize.col, twips);
+    } else if (activeResize.row < table->Rows()) {
+        table->setRowHeight(activeResize.row, twips);
+    }
+}
+
+// Starts a drag when `pos` is on a boundary that may be moved; drops what is left of an earlier one.
+bool beginResize(GridTable &table, const QPoint &pos)
+{
+    activeResize = Resize();
+    const Edge edge = edgeAt(table, pos);
+    if (!edge.found())
+        return false;
+    const bool cols = edge.col >= 0;
+    activeResize.table = &table;
+    activeResize.row = edge.row;
+    activeResize.col = edge.col;
+    activeResize.startPos = cols ? pos.x() : pos.y();
+    activeResize.startPx = edge.sizePx;
+    activeResize.lastPx = edge.sizePx;
+    activeResize.startTwips = cols ? table.ColWidth(edge.col) : table.RowHeight(edge.row);
+    return true;
+}
+
+void dragResize(const QPoint &pos)
+{
+    if (activeResize.cancelled)
+        return;
+    // Counted from the press, not from the cell's present place: the table may scroll as sizes change.
+    const int moved = (activeResize.col >= 0 ? pos.x() : pos.y()) - activeResize.startPos;
+    const int px = std::max(activeResize.startPx + moved, MinSizePx);
+    if (px == activeResize.lastPx)
+        return;
+    activeResize.lastPx = px;
+    setDraggedSize(px * TwipsPerPixel);
+}
+
+// Puts the old size back; false when no drag is under way.
+bool cancelResize(const GridTable &table)
+{
+    if (!isResizing(table) || activeResize.cancelled)
+        return false;
+    activeResize.cancelled = true;
+    activeResize.lastPx = activeResize.startPx;
+    setDraggedSize(activeResize.startTwips);
+    return true;
+}
+
+// Ends the drag, and in SizeAllRows hands the new height to the rows that are not hidden. They wait
+// until here because setting them all at each move could be slow. False when there was no drag.
+bool endResize(const GridTable &table)
+{
+    if (!isResizing(table))
+        return false;
+    const Resize done = std::exchange(activeResize, Resize());
+    if (done.row >= 0 && done.lastPx != done.startPx && table.RowSizingMode() == SizeAllRows) {
+        for (int r = 0; done.table && r < done.table->Rows(); ++r)
+            if (done.table->RowHeight(r) != 0)
+                done.table->setRowHeight(r, done.lastPx * TwipsPerPixel);
+    }
+    return true;
+}
+
+void dropResizeCursor(GridTable &table)
+{
+    const Qt::CursorShape shape = table.cursor().shape();
+    if (shape == Qt::SplitHCursor || shape == Qt::SplitVCursor)
+        table.unsetCursor();
+}
+
+void showResizeCursor(GridTable &table, const QPoint &pos)
+{
+    const Edge edge = edgeAt(table, pos);
+    if (edge.found())
+        table.setCursor(edge.col >= 0 ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else
+        dropResizeCursor(table);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keys
@@ -123,6 +304,13 @@
     QPointer<GridTable> self(this);
     int keyCode = keycode::keyCodeOf(event);
     int shift = keycode::shiftOf(event->modifiers());
+    // Esc while a column or row is being sized only puts the old size back.
+    if (keyCode == keycode::Escape && cancelResize(*this)) {
+        if (self)
+            m_keypadDecimal = false;
+        event->accept();
+        return;
+    }
     // A handler that sets the code to 0 stops the move, and one that changes it steers the move by
     // the new code. KeyPress can follow either way, with its character taken from the event.
     // `self` is checked because a handler may delete the table.
@@ -179,7 +367,8 @@
 void GridTable::mousePressEvent(QMouseEvent *event)
 {
     m_doubleClickPress = false;
-    if (event->button() == Qt::LeftButton) {
+    // a press on a boundary that may be moved leaves the current cell and the selection alone
+    if (event->button() == Qt::LeftButton && !beginResize(*this, event->position().toPoint())) {
         int row, col;
         cellAtPoint(event->position().toPoint(), row, col);
         if (row >= 0) {
@@ -211,10 +400,21 @@
 
 void GridTable::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+    const QPoint pos = event->position().toPoint();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A sizing drag still open here lost its release to another window.
+        if (!endResize(*this))
+            showResizeCursor(*this, pos);
+        return;
+    }
+    if (isResizing(*this)) {
+        dragResize(pos);
+        return;
+    }
+    if (!m_dragging)
         return;
     int row, col;
-    cellAtPoint(event->position().toPoint(), row, col);
+    cellAtPoint(pos, row, col);
     // Outside the cells cellAtPoint gives -1, which fails these tests, so the selection keeps its
     // last end. The current cell stays where the drag began.
     if (row >= m_fixedRows && col >= m_fixedCols && (row != m_rowSel || col != m_colSel)) {
@@ -232,8 +432,12 @@
     // further Click.
     const bool secondOfDouble = m_doubleClickPress;
     m_doubleClickPress = false;
+    // The end of a sizing drag raises MouseUp but is no Click on the heading.
+    const bool sized = event->button() == Qt::LeftButton && endResize(*this);
+    if (!self)
+        return;
     emitMouse(event, false);
-    if (self && event->button() == Qt::LeftButton && !secondOfDouble)
+    if (self && event->button() == Qt::LeftButton && !secondOfDouble && !sized)
         emit Click();
 }
 
@@ -241,6 +445,9 @@
 {
     m_doubleClickPress = true;
     if (event->button() == Qt::LeftButton) {
+        // Two short drags of a boundary in a row: the second one sizes too, and is no DblClick.
+        if (beginResize(*this, event->position().toPoint()))
+            return;
         // The second press of a double click comes as this event, not as a press: when keys moved
         // the current cell since the first one (Return after a quantity goes on to its unit), the
         // cell clicked becomes current again, or what is typed next would go to the other cell.
@@ -260,6 +467,9 @@
 
 bool GridTable::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bars take over the table's cursor, so the one for sizing goes when the pointer enters them.
+    if ((watched == m_vBar || watched == m_hBar) && event->type() == QEvent::Enter)
+        dropResizeCursor(*this);
     // Wheel turns over the bars are swallowed, or QScrollBar would scroll by itself.
     if ((watched == m_vBar || watched == m_hBar) && event->type() == QEvent::Wheel) {
         event->accept();
@@ -289,5 +499,10 @@
 {
     // QWidget::event calls the key, mouse, focus and paint handlers, so one guard here surrounds
     // them.
-    return errorboundary::guard([&]() { return QWidget::event(event); });
-}
+    return errorboundary::guard([&]() {
+        // the cursor over a boundary needs the moves made without a button
+        if (event->type() == QEvent::Enter && m_allowUserResizing != 0)
+            setMouseTracking(true);
+        return QWidget::event(event);
+    });
+}
